When a brick animation goes wrong, the log rarely helps. `Finish` ignores an unknown state name silently, and the warning from `Play` gives only a node name, which several bricks may share. A running clip that is cut off by another clip, by `Stop` or by disabling leaves no trace, even when it should have hidden its node. `Play` on an inactive object is equally quiet, as are clips with no length, empty curves or keys beyond their end. Please make the log explain these cases, without changing how animations behave.

The two entry points that take a state name treat a wrong name differently. `Play` looks the name up, logs a warning when `FindClip` returns nullptr, and returns. `Finish` does the same lookup but has a bare `if (!clip) return;`, so a misspelt name there leaves the object in its old pose and the log empty. Both failures have the same cause, and `Finish` is the harder one to notice, because it is meant to jump straight to an end pose and there is no motion to miss.

The warning in `Play` is also thin. It ends with `node()->name()`, and field objects made from one template probably share a name, so the line does not say which of them was asked. It does not say which names would have worked either. I want the message to carry the node's path from its root and the names in the clip table. The present text should remain the beginning of the line, so that anything searching for that fragment still finds it.

Take a node `Guard` under a root `Field` and the unknown name `GuardBrickSink`. Today `Play` writes `BrickAnimation: no animation state "GuardBrickSink" on Guard`, and `Finish` writes nothing. With the change, `Play` writes that same text followed by ` (at Field/Guard) in Play; known states: ` and the table's names in key order. `Finish` writes the same line with `in Finish`. Both still return before touching `m_clip`, `m_current` or `m_time`.

The second gap is a clip that ends early. `Stop` and `OnDisable` each only set `m_playing` to false, and the comment above `Stop` says outright that a clip with `hideAtEnd` then no longer hides its node. That is intended behaviour, but the symptom is an object left half faded or still active, and nothing links it to the call that caused it. A `Play` or `Finish` of a different clip has the same effect, since the new clip replaces the old one in `m_clip`.

For these cases I log one line with the clip's name, the node, the time reached, the clip's length and the cause, and I add a remark when `hideAtEnd` is lost. Suppose a clip of 0.3 seconds with `hideAtEnd` has reached 0.1 seconds when its node is disabled. Today the only effect in `OnDisable` is that `m_playing` becomes false. After the change that still happens, and the log also says the clip was cut off at 0.100 s of 0.300 s by being disabled, and that the hide at its end is skipped.

The level matters here. An unknown name is a mistake, so it stays a warning. A cut-off clip can be perfectly normal, for instance when a brick is removed during its animation, so it is an Info line, which `SetVerbose` can silence on stderr. A warning would put ordinary play into the output of headless runs, where warnings are kept.

I do not log a restart of the same clip. The reduce-HP effect is started with `Play("BrickReduceHpAnimation")`, and a second hit during the effect probably restarts it, which is what the class promises. The comparison `m_clip != clip` is enough to tell the cases apart, because each name maps to one entry in a table that is not changed after it is built. The same comparison in `Finish` keeps skipping a running clip to its own last frame quiet, as that is the purpose of the call.

The condition on `m_playing` prevents false reports. A clip that has already been stopped produces no second line when its node is disabled later. A clip that ran to its end should not be reported either, even though hiding the node leads to `OnDisable`. That relies on `Update` clearing `m_playing` before it deactivates the node, which is an order worth checking and keeping.

`Play` on an inactive object needs its own line. The call succeeds and sets `m_playing`, but frame updates probably do not reach an inactive behaviour, so the clip stands at its first frame until the object is enabled. From outside this looks like a broken clip. `isActiveAndEnabled()` from `Behaviour` answers the question directly. I keep this at Info too, because preparing an object before showing it is legitimate, and I do not refuse the call, since that would change behaviour.

The clips themselves deserve a check because they are written by hand in code. A curve without keys evaluates to 0, so forgetting a scale or alpha curve makes the object vanish for the whole clip with no hint. A key later than the clip's length is never reached, which usually means that the length or the key is wrong. A length of 0 or less means the clip ends in its first update. Each of these becomes a warning that names the clip and, where it applies, the curve.

The natural moment for that check is the single construction of the table. `FindClip` holds it today in a function-local static initialised from `MakeClips()`. I move the static into a helper that checks every entry while building the table, so each fault is reported once per run and not on every `Play`. The helper also gives the unknown-name warning access to the table's names. The table still lives for the whole program and is not modified, so the pointers that `FindClip` returns stay valid. The key check uses a strict comparison, so a key exactly at the end is accepted.

I considered logging from `Apply`, where the pose is written, but it runs for each animated frame and would flood the log. I also leave the separate hide target out of the cut-off line. It is a plain pointer, and by the time `OnDisable` runs during teardown that node may already be gone. The behaviour's own node and its parents are the safer source for the text, and walking them costs something only when a line is written.

A test can use `Log::Capture` for all of the runtime cases. It should pin that `Finish` with an unknown name logs the name and leaves `current()` unchanged, and that the `Play` warning still contains its old text. It should also check that `Stop` during a clip gives one line while a second `Stop` gives none, that restarting the same clip is silent, and that a different clip reports the one it replaces. Looking up the existing names should produce no clip warnings, which also confirms that the present table passes its own check.

@@ -6,6 +6,7 @@
  */
 #include "field/BrickAnimation.h"
 
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -58,12 +59,76 @@
     return clips;
 }
 
+std::string Seconds(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// An empty curve evaluates to 0, which makes the node vanish for the whole clip, and a key after
+// the clip's end is never reached.
+void CheckCurve(const std::string& state, const char* what, const AnimationCurve& curve,
+                float length) {
+    const std::string subject = "BrickAnimation: " + std::string(what) + " of \"" + state + "\" ";
+    if (curve.length() == 0) {
+        platform::Log::Warning(subject + "has no keys and stays at 0");
+        return;
+    }
+    const Keyframe& last = curve.keys().back();
+    if (last.time > length)
+        platform::Log::Warning(subject + "has a key at " + Seconds(last.time) +
+                               ", after the clip's end at " + Seconds(length));
+}
+
+void CheckClip(const std::string& state, const BrickAnimation::Clip& clip) {
+    if (clip.length <= 0) {
+        platform::Log::Warning("BrickAnimation: \"" + state + "\" has no length and ends at once");
+        return;
+    }
+    CheckCurve(state, "scaleX", clip.scaleX, clip.length);
+    CheckCurve(state, "scaleY", clip.scaleY, clip.length);
+    CheckCurve(state, "alpha", clip.alpha, clip.length);
+}
+
+// The shared table. Its clips are checked while it is built, so a faulty one is reported once.
+const auto& Clips() {
+    static const auto clips = [] {
+        auto made = MakeClips();
+        for (const auto& entry : made) CheckClip(entry.first, entry.second);
+        return made;
+    }();
+    return clips;
+}
+
+// The node's name and its path from the root, as several bricks can share a name.
+std::string Describe(const platform::Node* node) {
+    std::string path = node->name();
+    for (const platform::Node* p = node->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return node->name() + " (at " + path + ")";
+}
+
+void WarnUnknownState(const char* call, std::string_view name, const platform::Node* node) {
+    std::string known;
+    for (const auto& entry : Clips()) known += (known.empty() ? "" : ", ") + entry.first;
+    platform::Log::Warning("BrickAnimation: no animation state \"" + std::string(name) + "\" on " +
+                           Describe(node) + " in " + call + "; known states: " + known);
+}
+
+// Info only: cutting a clip off is allowed, but it explains a node left half faded or not hidden.
+void LogCutOff(const platform::Node* node, const std::string& state, float time,
+               const BrickAnimation::Clip& clip, const std::string& cause) {
+    std::string line = "BrickAnimation: \"" + state + "\" on " + Describe(node) + " cut off at " +
+                       Seconds(time) + " of " + Seconds(clip.length) + " by " + cause;
+    if (clip.hideAtEnd) line += "; the hide at its end is skipped";
+    platform::Log::Info(line);
+}
+
 }  // namespace
 
 // The table is built on the first call and not changed afterwards, so a returned pointer stays
 // valid and m_clip can hold it.
 const BrickAnimation::Clip* BrickAnimation::FindClip(std::string_view name) {
-    static const auto clips = MakeClips();
+    const auto& clips = Clips();
     auto it = clips.find(name);
     return it == clips.end() ? nullptr : &it->second;
 }
@@ -71,10 +136,15 @@
 void BrickAnimation::Play(std::string_view name) {
     const Clip* clip = FindClip(name);
     if (!clip) {
-        platform::Log::Warning("BrickAnimation: no animation state \"" + std::string(name) + "\" on " +
-                               node()->name());
-        return;
-    }
+        WarnUnknownState("Play", name, node());
+        return;
+    }
+    // Restarting the same clip is ordinary use and is not reported.
+    if (m_playing && m_clip != clip)
+        LogCutOff(node(), m_current, m_time, *m_clip, "Play of \"" + std::string(name) + "\"");
+    if (!isActiveAndEnabled())
+        platform::Log::Info("BrickAnimation: \"" + std::string(name) + "\" on " + Describe(node()) +
+                            " played while inactive; it waits at its first frame until enabled");
     m_clip = clip;
     m_current = std::string(name);
     m_time = 0;
@@ -85,7 +155,12 @@
 
 void BrickAnimation::Finish(std::string_view name) {
     const Clip* clip = FindClip(name);
-    if (!clip) return;
+    if (!clip) {
+        WarnUnknownState("Finish", name, node());
+        return;
+    }
+    if (m_playing && m_clip != clip)
+        LogCutOff(node(), m_current, m_time, *m_clip, "Finish of \"" + std::string(name) + "\"");
     m_clip = clip;
     m_current = std::string(name);
     // With the time at the clip's length, normalizedTime() reports 1 although nothing was played.
@@ -97,6 +172,7 @@
 // Freezes the current pose: scale, alpha and time stay as they are, and a clip with hideAtEnd no
 // longer hides its node.
 void BrickAnimation::Stop() {
+    if (m_playing) LogCutOff(node(), m_current, m_time, *m_clip, "Stop");
     m_playing = false;
 }
 
@@ -123,6 +199,7 @@
 
 // A clip cut off by disabling does not resume when the node is enabled again; it needs a new Play.
 void BrickAnimation::OnDisable() {
+    if (m_playing) LogCutOff(node(), m_current, m_time, *m_clip, "being disabled");
     m_playing = false;
 }
 
